An INI file saved as UTF-16 with the high byte first, so that it starts with FE FF, is treated as single-byte text today. Reading it finds none of its settings and returns the default value, and writing to it appends a single-byte section to two-byte text, which leaves a file of mixed encoding. Please read such files like the FF FE ones, and write them back in the byte order they came in. Files starting with FF FE, and files with neither mark, must behave as before. Single-byte sections that earlier writes appended to FE FF files need not be recognised.

The encoding decision rests on `is_utf16`, which accepts exactly one pair of leading bytes, FF then FE. Everything else goes to the `char` templates with its bytes taken as they are. A file that starts with FE FF is also UTF-16, only with the high byte of each unit first, and it falls into that second group although its text is no more single-byte than an FF FE file's.

Take a small file holding "[Sec]", a line feed and "K=1" in that order: FE FF 00 5B 00 53 00 65 00 63 00 5D 00 0A 00 4B 00 3D 00 31, which is 20 bytes. Today `is_utf16` compares FE with FF, returns false, and `read_string` calls `read_in<char>`. The bytes of the heading line are then FE FF 00 5B and so on, which do not form a heading named "Sec" in single bytes. Asking for "K" in "Sec" therefore gives the caller's default instead of "1".

The write is worse, because it changes the file. `write_strings` takes the same branch, does not find the section, and puts a new "[Sec]" with "K=2" at the end in single bytes. The result should be 31 bytes: the original 20, a line feed to end the last line, and ten more bytes for the heading and the key with their line feeds. An editor that honours the FE FF mark pairs those extra bytes up and shows unrelated characters. The program's save functions on both platforms pass the existing file's bytes straight to `write_strings`, so an ordinary save is enough to cause this.

The cause is confined to the conversion between bytes and code units. Once a file is a `std::u16string`, nothing about its byte order remains, and the `char16_t` templates do not need to know it. So I leave the parsing and editing alone, and teach detection, `decode_utf16` and `encode_utf16` about the second order.

I considered swapping each pair of bytes up front, so that an FE FF file becomes an FF FE one, and swapping back after a write. It would work, but it copies the file an extra time in each direction and leaves the odd last byte to be handled in a second place. Reading the pair in the right order during decoding is simpler, and `decode_utf16` already visits every pair.

The order has to survive from decoding to encoding, so it belongs in `Utf16File`, next to the units and the odd byte. `encode_utf16` then keeps its signature, and `write_strings` cannot pass it an order that disagrees with the one used for decoding. A `ByteOrder` enumeration says more at each use than a bool would.

Detection then has three outcomes rather than two: low byte first, high byte first, or not UTF-16. I replace `is_utf16` with `utf16_byte_order`, which returns a `std::optional<ByteOrder>`; `<optional>` is already included. It asks for each order whether the first two bytes read as the byte-order mark in that order. FF FE gives 0xFEFF with the low byte first, and FE FF gives 0xFEFF with the high byte first, so no pair can match both. Input shorter than two bytes still returns early and takes the `char` path.

The mark itself needs no second definition. `byte_order_mark<char16_t>` returns the unit U+FEFF, and both orders decode to that unit. It stays first in `units` as it does now, and encoding it in the file's own order gives back FF FE or FE FF. I add a comment there, since a reader who knows that two marks are accepted may look for a second one.

With the new lines the example reads properly. `utf16_byte_order` returns `BigEndian`, and `decode_utf16` turns 00 5B into 0x005B and 00 31 into 0x0031, giving ten units including the mark. `read_in<char16_t>` then sees the same units as for the FF FE version of the text and returns "1". Writing "K" as "2" replaces one unit, so the output is again 20 bytes, and the last two are 00 32.

For FF FE files the results do not move. `unit_from_bytes` computes the first byte plus the second shifted by eight, as the present loop does, and `append_unit` puts out the low byte and then the high one. Files with neither mark still reach the `char` calls, because the optional is empty for them.

An odd number of bytes keeps its present treatment. The loop stops before an unpaired last byte, `odd_byte` holds it, and `encode_utf16` appends it after the units. Byte order means nothing for a single byte, so it applies to both kinds of file without a special case.

One consequence deserves to be stated plainly. If a file starting with FE FF has already received a single-byte section from a write, reads find that section today and will not once the whole file is decoded as UTF-16. The next write puts the value where the two-byte text has it, or adds it there. I prefer this to guessing: some two-byte characters contain the bytes 0A 5B, which look like a line feed followed by "[" in single-byte text, so a search for such sections could misread a sound file. The mark alone decides.

The comment at the top of the file names only FF FE, so it has to mention the second mark and say where the byte order matters. The public header's comment also speaks of the low-byte-first mark alone and calls all other files UTF-8. The signatures there need no change, but that sentence should be brought up to date separately.

Tests should mirror the FF FE cases with the bytes of each unit swapped: a read that returns a value, a read of a missing key that returns the default, a replacement, and an added key whose line ending is also written high byte first. A file of only FE FF should come back with the mark followed by 00 5B, the two-byte "[". I would also pin an odd last byte, a character outside ASCII such as U+00E7, which must be stored as 00 E7, and one FF FE file next to these, to show that the low-byte-first output is byte for byte what it is now.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text held in memory; nothing here touches the disk. read_string and
- * write_strings pick a path by the first two bytes: FF FE sends the text through the char16_t
- * templates, anything else through the char ones, with its bytes taken as they are. Both paths
+ * write_strings pick a path by the first two bytes: FF FE (UTF-16, low byte first) and FE FF
+ * (UTF-16, high byte first) send the text through the char16_t templates, anything else goes
+ * through the char ones, with its bytes taken as they are. The templates see code units only; the
+ * byte order matters just where a file is decoded and, after a write, encoded again. Both paths
  * split the text into lines, find the section and then the key, and have parse classify lines each
  * time they are looked at. A read returns one value as UTF-8, while a write edits the list of
  * lines and joins it again. No state outlives a call.
@@ -73,6 +75,8 @@
 }
 template <>
 std::u16string_view byte_order_mark<char16_t>() {
+  // The same unit for both byte orders: decode_utf16 has already put the two bytes of the mark in
+  // their places.
   return u"\uFEFF";
 }
 
@@ -277,26 +281,60 @@
   return out;
 }
 
-// A UTF-16LE file: its code units, and an odd last byte kept as it was.
+// Which byte of a UTF-16 code unit stands first in the file.
+enum class ByteOrder {
+  LittleEndian,  // the low byte; the file starts with FF FE
+  BigEndian,     // the high byte; the file starts with FE FF
+};
+
+// A UTF-16 file: its byte order, its code units, and an odd last byte kept as it was.
 struct Utf16File {
+  ByteOrder order = ByteOrder::LittleEndian;
   std::u16string units;
   std::string odd_byte;
 };
 
-// Input shorter than two bytes, an empty file included, takes the char path.
-bool is_utf16(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xFE;
-}
-
-Utf16File decode_utf16(std::string_view bytes) {
+// The code unit that two neighbouring bytes stand for: 0x0041 is 41 00 in a little-endian file and
+// 00 41 in a big-endian one.
+char16_t unit_from_bytes(char first, char second, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  if (order == ByteOrder::LittleEndian) return static_cast<char16_t>(a | (b << 8));
+  return static_cast<char16_t>((a << 8) | b);
+}
+
+// The reverse of unit_from_bytes: puts the two bytes of unit at the end of bytes.
+void append_unit(std::string& bytes, char16_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  if (order == ByteOrder::LittleEndian) {
+    bytes += low;
+    bytes += high;
+  } else {
+    bytes += high;
+    bytes += low;
+  }
+}
+
+// The byte order in which the first two bytes read as the byte-order mark, or nothing for a file
+// that takes the char path. Input shorter than two bytes, an empty file included, is such a file.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char16_t mark = byte_order_mark<char16_t>().front();
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    if (unit_from_bytes(bytes[0], bytes[1], order) == mark) return order;
+  }
+  return std::nullopt;
+}
+
+Utf16File decode_utf16(std::string_view bytes, ByteOrder order) {
   Utf16File file;
+  // Kept with the units, so that encode_utf16 writes the file in the order it came in.
+  file.order = order;
   file.units.reserve(bytes.size() / 2);
-  // Low byte first, so 41 00 becomes 0x0041. The byte-order mark stays as the first unit, and
-  // encode_utf16 writes it back.
+  // The byte-order mark stays as the first unit, and encode_utf16 writes it back.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    file.units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    file.units += unit_from_bytes(bytes[i], bytes[i + 1], order);
   }
   if (bytes.size() % 2 != 0) file.odd_byte = std::string(1, bytes.back());
   return file;
@@ -305,10 +343,7 @@
 std::string encode_utf16(const Utf16File& file) {
   std::string bytes;
   bytes.reserve(file.units.size() * 2 + file.odd_byte.size());
-  for (char16_t unit : file.units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  for (char16_t unit : file.units) append_unit(bytes, unit, file.order);
   return bytes + file.odd_byte;
 }
 
@@ -316,8 +351,8 @@
 
 std::string read_string(std::string_view file_bytes, std::string_view section, std::string_view key,
                         std::string_view default_value) {
-  if (is_utf16(file_bytes)) {
-    const Utf16File file = decode_utf16(file_bytes);
+  if (const auto order = utf16_byte_order(file_bytes)) {
+    const Utf16File file = decode_utf16(file_bytes, *order);
     return read_in<char16_t>(file.units, section, key, default_value);
   }
   return read_in<char>(file_bytes, section, key, default_value);
@@ -325,8 +360,8 @@
 
 std::string write_strings(std::string_view file_bytes, std::string_view section,
                           const std::vector<Entry>& entries) {
-  if (is_utf16(file_bytes)) {
-    Utf16File file = decode_utf16(file_bytes);
+  if (const auto order = utf16_byte_order(file_bytes)) {
+    Utf16File file = decode_utf16(file_bytes, *order);
     file.units = write_in<char16_t>(file.units, section, entries);
     return encode_utf16(file);
   }
